The simulated instrument can be told to hang up, and after that its line stays gone for the rest of the run. The simulator just waits to be ended, so trying how the companion program reconnects means starting a fresh process, with a fresh TCP port if the system picked it.

Let SIGUSR1 switch the instrument off and on again while the simulator runs, whether or not it has hung up. The link should then lead to the new line, a TCP port should keep its number, and the address should be printed again. If switching on fails, exit with status 1. Mention the signal in the --help output.

The main function starts the instrument once, makes the link, opens the TCP bridge, prints the address and then blocks in a single `sigwait`. Whatever signal that call returns leads straight to the teardown and `return 0`. If the hang-up fault closes the line in the meantime, nothing here starts the instrument again, so the process stays alive with nothing to talk to. Yet `Instrument` promises that `Start` after a stop or a hang-up opens a new line with a new slave path, so the capability exists and only the program around it does not use it.

The command line is read once and has no way to change a running instrument, so the request has to arrive from outside. The process already takes SIGINT and SIGTERM synchronously, and a third signal fits that scheme with no handler and no extra thread. I choose SIGUSR1 and not SIGHUP, because SIGHUP is what a closing terminal sends, and a simulator started by hand should still end then. SIGUSR1 is not in the blocked set today, so its default action simply kills the process, and I see no sensible use that depends on that.

SIGUSR1 has to join the set before `pthread_sigmask` is called, for the same reason as the other two: the service threads inherit the mask, and a thread with the signal unblocked would let the default action end the process. The set then no longer holds only signals that end the program, so the name `endSignals` would mislead, and I rename it to `signals`. A SIGUSR1 that arrives while the instrument is still starting stays pending and is taken by the next `sigwait`.

Switching on is the same sequence the first time and every later time: start, link, bridge, print. I gather it in one function, `SwitchOn`, which reports a failure in the existing message form and returns false. That means `instrument.Start()` leaves the block that loads the memory and sets the rate, faults and log. Those settings are made once, and a switch-on does not repeat them. As `SetResults` and `SetScales` are not called again, scales that the program has written probably survive the switch, as they would in a real instrument; I still have to check that `Start` leaves the memory alone.

The rest of main becomes a `do` loop: switch on, wait for a signal, tear down, and go round again if the signal was SIGUSR1. The teardown keeps its present order, with the bridge first, then `Stop`, then the link. Calling `Stop` unconditionally covers both a running instrument and one that has hung up, and the present exit path already does the same without asking `Running`. An alternative is to restart automatically after every hang-up, but then nobody could observe how the companion program behaves while the instrument is gone, which is half the point of the fault.

Removing the link on every pass, and not only at exit, matters more than it seems. Pseudo-terminal paths are reused by the system, so a link left over while the instrument is off could lead to somebody else's terminal. With the removal in the loop the link is absent until `SwitchOn` makes it again, and it is in place before the address is printed. Take a link at `/tmp/port` and a first line at `/dev/pts/5` that hangs up. Under the present lines the link keeps pointing at `/dev/pts/5` until the process ends. Under the new lines SIGUSR1 removes it, and if the new line is `/dev/pts/6`, the link leads there and `/dev/pts/6` is printed.

The TCP port needs one extra step, because `TcpBridge` takes the slave path in its constructor and so must be built anew for each line. When `options.tcpPort` is 0 the system picks the port, and a second bridge built from 0 would probably get a different one. I therefore store `server->Port()` back into `options.tcpPort` once the bridge exists. If the system picks 40123, the first output is `tcp://127.0.0.1:40123`, the next bridge asks for 40123 explicitly, and the same address is printed again. A client configured with that address only has to reconnect.

Listening again on a port that has just been closed can fail if a connection on it was still open, unless the bridge sets `SO_REUSEADDR`. That has to be checked in the bridge. If the bind does fail, the constructor throws, `SwitchOn` prints the reason and main returns 1, just as a failure at the first start does. I prefer that to quietly moving to another port, since a script would then keep trying the old one.

The help text comes from `sim::HelpText()`, which belongs to the command line. The signal is handled in main, so main prints two lines about it after that text, with a newline in front to set them apart. The exit status of the help path stays 0.

A scripted check should start the simulator with a link and the hang-up fault, read the first address, provoke the hang-up, send SIGUSR1 and read a second address, then confirm that the link resolves to it and that a command is answered again. A second check should use TCP port 0 and expect the same address twice. A third should confirm that SIGTERM after a switch still removes the link and exits with 0.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // viran3k-sim: the simulated instrument as a program of its own, for
 // trying the companion program by hand and for scripted benchmarks.
+// SIGUSR1 switches the instrument off and on again, SIGINT and SIGTERM end
+// the program.
 #include <pthread.h>
 
 #include <csignal>
@@ -26,16 +28,36 @@
     return !error;
 }
 
+// Starts the instrument on a new line, makes the link and opens the TCP port
+// if they are wanted, and prints the address. False, with the reason
+// printed, when any of it fails.
+bool SwitchOn(sim::Instrument& instrument, const sim::Options& options,
+              std::unique_ptr<sim::TcpBridge>& server) {
+    try {
+        instrument.Start();
+        // The link is in place by the time anyone reads the path.
+        const std::string path = instrument.SlavePath();
+        if (options.link && !MakeLink(*options.link, path)) return false;
+        if (options.tcpPort) server = std::make_unique<sim::TcpBridge>(path, *options.tcpPort);
+        std::cout << (server ? server->Address() : path) << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "viran3k-sim: " << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Taken with sigwait below; blocked before any thread exists so that
     // the service thread never receives them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sim::Options options;
     try {
@@ -45,7 +67,9 @@
         return 2;
     }
     if (options.help) {
-        std::cout << sim::HelpText();
+        std::cout << sim::HelpText()
+                  << "\nSIGUSR1 switches the running instrument off and on again, also after a\n"
+                     "hang-up, and prints its address once more.\n";
         return 0;
     }
 
@@ -58,32 +82,24 @@
         instrument.SetFaults(options.faults);
         instrument.SetLog(
             [](const std::string& line) { std::cerr << "viran3k-sim: " << line << std::endl; });
-        instrument.Start();
     } catch (const std::exception& error) {
         std::cerr << "viran3k-sim: " << error.what() << '\n';
         return 1;
     }
-    // The link is in place by the time anyone reads the path.
-    const std::string path = instrument.SlavePath();
-    if (options.link && !MakeLink(*options.link, path)) return 1;
+
     std::unique_ptr<sim::TcpBridge> server;
-    if (options.tcpPort) {
-        try {
-            server = std::make_unique<sim::TcpBridge>(path, *options.tcpPort);
-        } catch (const std::exception& error) {
-            std::cerr << "viran3k-sim: " << error.what() << '\n';
-            return 1;
+    int signal = 0;
+    do {
+        if (!SwitchOn(instrument, options, server)) return 1;
+        // A port the system picked is asked for by number the next time.
+        if (server) options.tcpPort = server->Port();
+        sigwait(&signals, &signal);
+        server.reset();
+        instrument.Stop();
+        if (options.link) {
+            std::error_code ignored;
+            std::filesystem::remove(*options.link, ignored);
         }
-    }
-    std::cout << (server ? server->Address() : path) << std::endl;
-
-    int signal = 0;
-    sigwait(&endSignals, &signal);
-    server.reset();
-    instrument.Stop();
-    if (options.link) {
-        std::error_code ignored;
-        std::filesystem::remove(*options.link, ignored);
-    }
+    } while (signal == SIGUSR1);
     return 0;
 }
